The subtitle burning tests count the filter graphs in the output, but they do not check that the graph draws the track that was chosen. Several ordinary inputs also have no case: a text track listed before the picture track, two forced tracks, Blu-ray and DVB subtitles, and pictures turned by 180 or 270 degrees. A wrong track in the picture would spoil an output without failing a test. Please cover these inputs, tie the graph and the first note to the chosen track, and check that a journalled task still burns its forced track.

The loop at the end of the table test compares the chosen track, the notes and the maps with what each case expects. For the filter graph it only counts switches: `-filter_complex` must occur once when a track is burned and not at all otherwise, and `-vf` must not accompany it. Nothing there looks inside the graph, so the table does not connect the track returned by `ChooseSubtitleBurn` with the track the encoder is told to draw.

That gap matters because the two can differ without any count changing. Suppose `ChooseSubtitleBurn` returns track 1, but the graph reads `[0:s:0]`. There is still exactly one `-filter_complex`, the output still maps `[v]`, and the note still names subtitle track 2. The present loop accepts this, although the viewer gets the wrong subtitles in a picture that can't be repaired afterwards.

I close this in the loop itself, so that every case with a burned track gets the check, old and new alike. A small helper, `GraphTakesTrack`, takes the value of `-filter_complex` and looks for the input label of the track, such as `[0:s:1]`. In the example above it looks for `[0:s:1]`, finds only `[0:s:0]`, and the case fails under its own name.

Another way would be a column with the full expected graph in each case. I decide against it because the table is about which track is chosen, and the scaling numbers would repeat in every row. Whole graphs belong in the test that already compares them as text. The label is the only part of the graph that the choice of track decides, so it is enough for the loop.

The same block compares the first note with `BurnNote(*burn)`. The expected sentences stay written out in the cases, so this does not replace them. It adds that the public function and the task's notes give the same sentence for the same choice, including the word for a forced track. I assert that the notes are not empty before calling `front()`, so a missing note fails the test cleanly and doesn't read past an empty vector.

The next need is the order of the tracks. With `SubtitleCodecs` set to `subrip` and then `dvd_subtitle`, the first picture track is not the first subtitle track. If burning is asked for, the result must be position 1, the note must say subtitle track 2, and the text track must still be mapped as `0:s:0?`. An implementation that counted only picture tracks would give position 0 here, and this case exposes it. No left-out note is expected, because the only picture track is in the picture.

Forced tracks need a few cases of their own. When both picture tracks are forced, the header promises one burned track at most, so I expect the first one to be burned and the other to be reported as left out. When the forced track is text and a picture track stands beside it, the forced mark must not pass to the picture track. Without a request nothing is burned, and with a request track 2 is burned without the forced wording.

Two more cases mark the limits of the user's request. If the input has only a `subrip` track, asking to burn changes nothing and the track stays text. If the profile copies the video, there is no encoded picture to draw on, so the request gives no burn, and both picture tracks are reported as left out. The request chooses a track where burning is possible, and it does not override the profile.

The kind of subtitle deserves a separate test. `IsPictureSubtitle` is documented for DVD, Blu-ray and DVB, which the encoder names `dvd_subtitle`, `hdmv_pgs_subtitle` and `dvb_subtitle`. The new test goes through these three names, puts a text track in front of each, and checks three situations: nothing asked, asked, and forced. It also checks that none of them counts as text, since such a track would then be mapped into an MP4 that can't hold it.

In the graph test, the present lines cover a rotation of 90 degrees, where 720 by 480 becomes `scale=480:720`, and facts with no known size. I add 180, which must leave the sides as `720:480`, and 270, which must swap them as 90 does. A condition that tested for any rotation, or for 90 alone, would satisfy the present check and still stretch the subtitles at one of these two angles.

A DVB track on an HD picture is the reason the header gives for scaling the canvas at all, because a 720x576 canvas would land in a corner. I pin it with a 1920 by 1080 picture, for which the graph must start with `[0:s:0]scale=1920:1080[sub]`. I also add a progressive DVD with its second track forced, run through `FitToDevice`. That graph must read from `[0:s:1]` and must have no `yadif`, because there is nothing to deinterlace.

The test about copying shows that a forced picture track makes an otherwise fitting clip encode again. The user's request must do the same, so I clear the forced list, set `BurnSubtitles` and expect the same sentence. The opposite case is just as useful: with a single text track, forced and asked for, nothing goes into the picture. The clip must then keep `VideoKeptNote`, the codec `copy` and the map `0:V:0?`, since encoding it again would cost quality for nothing.

The journal test compares the forced positions after they are written and read, but it stops at the list. What a task needs is that the decision survives. For facts with positions 0 and 2 forced, the facts read back must still choose track 0 as forced, and the graph must equal the one made from the original facts. I compare only the graph and not all the arguments, because the text form of a frame rate may be rounded and that is no concern of this test.

All of this is test code, and no expectation already in these places is loosened. The expected values come from the documented rules and from results the neighbouring checks already state, so I expect them to hold for the program as it is. The new code names `std::size_t` and `std::optional` values directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     return maps;
 }
 
+// Whether the filter graph of these arguments draws this subtitle track.
+bool GraphTakesTrack(const Strings& args, std::size_t track)
+{
+    return ValueOf(args, "-filter_complex").find("[0:s:" + std::to_string(track) + "]") != std::string::npos;
+}
+
 const char* const kPictures = "(pictures, which mp4 can't hold as text).";
 
 TEST(SubtitleBurn, TheForcedTrackOrWhenAskedTheFirstPictureTrack)
@@ -104,6 +112,53 @@
          {"Burned into the picture: subtitle track 2 (forced).",
           std::string("Left out: 1 subtitle track ") + kPictures},
          {"[v]", "0:a?", "0:s:2?"}},
+        {"two tracks forced, one is burned",
+         [](MediaFacts& f, ProfileArguments&) { f.ForcedSubtitles = {0, 1}; },
+         0,
+         {"Burned into the picture: subtitle track 1 (forced).",
+          std::string("Left out: 1 subtitle track ") + kPictures},
+         {"[v]", "0:a?", "0:s:2?"}},
+        {"asked, a text track before the picture track",
+         [](MediaFacts& f, ProfileArguments& p) {
+             p.BurnSubtitles = true;
+             f.SubtitleCodecs = {"subrip", "dvd_subtitle"};
+         },
+         1,
+         {"Burned into the picture: subtitle track 2."},
+         {"[v]", "0:a?", "0:s:0?"}},
+        {"a forced text track does not force the picture track beside it",
+         [](MediaFacts& f, ProfileArguments&) {
+             f.SubtitleCodecs = {"subrip", "dvd_subtitle"};
+             f.ForcedSubtitles = {0};
+         },
+         -1,
+         {std::string("Left out: 1 subtitle track ") + kPictures},
+         {"0:V:0?", "0:a?", "0:s:0?"}},
+        {"asked, only the text track forced",
+         [](MediaFacts& f, ProfileArguments& p) {
+             p.BurnSubtitles = true;
+             f.SubtitleCodecs = {"subrip", "dvd_subtitle"};
+             f.ForcedSubtitles = {0};
+         },
+         1,
+         {"Burned into the picture: subtitle track 2."},
+         {"[v]", "0:a?", "0:s:0?"}},
+        {"asked, nothing but text",
+         [](MediaFacts& f, ProfileArguments& p) {
+             p.BurnSubtitles = true;
+             f.SubtitleCodecs = {"subrip"};
+         },
+         -1,
+         {},
+         {"0:V:0?", "0:a?", "0:s:0?"}},
+        {"asked, but the profile copies the video",
+         [](MediaFacts&, ProfileArguments& p) {
+             p.BurnSubtitles = true;
+             p.Switches = {{"-c:v", "copy"}, {"-c:a", "copy"}};
+         },
+         -1,
+         {std::string("Left out: 2 subtitle tracks ") + kPictures},
+         {"0:V:0?", "0:a?", "0:s:2?"}},
         {"a forced text track stays text",
          [](MediaFacts& f, ProfileArguments&) {
              f.SubtitleCodecs = {"subrip"};
@@ -176,6 +231,39 @@
         const bool burned = c.burned >= 0;
         EXPECT_EQ(std::count(args.begin(), args.end(), "-filter_complex"), burned ? 1 : 0) << c.name;
         EXPECT_LE(std::count(args.begin(), args.end(), "-vf"), burned ? 0 : 1) << c.name;
+        // The graph draws the chosen track, and the first note names it.
+        if (burn) {
+            EXPECT_TRUE(GraphTakesTrack(args, burn->Track)) << c.name;
+            ASSERT_FALSE(fitted.Notes.empty()) << c.name;
+            EXPECT_EQ(fitted.Notes.front(), BurnNote(*burn)) << c.name;
+        }
+    }
+}
+
+// DVD, Blu-ray and DVB tracks are pictures alike: left alone unless one is
+// asked for or forced.
+TEST(SubtitleBurn, EachKindOfPictureTrackCanBeBurned)
+{
+    for (const char* codec : {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"}) {
+        EXPECT_TRUE(IsPictureSubtitle(codec)) << codec;
+        EXPECT_FALSE(IsTextSubtitle(codec)) << codec;
+        MediaFacts facts = Dvd();
+        facts.SubtitleCodecs = {"subrip", codec};
+        ProfileArguments profile = Phone();
+        EXPECT_FALSE(ChooseSubtitleBurn(profile, facts).has_value()) << codec;
+
+        profile.BurnSubtitles = true;
+        const std::optional<SubtitleBurn> asked = ChooseSubtitleBurn(profile, facts);
+        ASSERT_TRUE(asked.has_value()) << codec;
+        EXPECT_EQ(asked->Track, 1u) << codec;
+        EXPECT_FALSE(asked->Forced) << codec;
+
+        profile.BurnSubtitles = false;
+        facts.ForcedSubtitles = {1};
+        const std::optional<SubtitleBurn> forced = ChooseSubtitleBurn(profile, facts);
+        ASSERT_TRUE(forced.has_value()) << codec;
+        EXPECT_EQ(forced->Track, 1u) << codec;
+        EXPECT_TRUE(forced->Forced) << codec;
     }
 }
 
@@ -198,6 +286,29 @@
     EXPECT_EQ(BurnFilterGraph({1, true}, turned, "setsar=1"),
               "[0:s:1]scale=480:720[sub];[0:V:0][sub]overlay=eof_action=pass,setsar=1[v]");
     EXPECT_EQ(BurnFilterGraph({0, false}, MediaFacts{}, ""), "[0:V:0][0:s:0]overlay=eof_action=pass[v]");
+
+    // Upside down keeps the sides; a quarter turn the other way swaps them too.
+    turned.Rotation = 180;
+    EXPECT_EQ(BurnFilterGraph({1, true}, turned, "setsar=1"),
+              "[0:s:1]scale=720:480[sub];[0:V:0][sub]overlay=eof_action=pass,setsar=1[v]");
+    turned.Rotation = 270;
+    EXPECT_EQ(BurnFilterGraph({1, true}, turned, "setsar=1"),
+              "[0:s:1]scale=480:720[sub];[0:V:0][sub]overlay=eof_action=pass,setsar=1[v]");
+
+    // A DVB canvas (720x576) on an HD picture would land in a corner.
+    MediaFacts hd = Dvd();
+    hd.Width = 1920;
+    hd.Height = 1080;
+    hd.SarNum = hd.SarDen = 1;
+    hd.SubtitleCodecs = {"dvb_subtitle"};
+    EXPECT_EQ(BurnFilterGraph({0, false}, hd, "setsar=1"),
+              "[0:s:0]scale=1920:1080[sub];[0:V:0][sub]overlay=eof_action=pass,setsar=1[v]");
+
+    // The forced second track of a progressive picture: nothing to deinterlace.
+    dvd.FieldOrder = "progressive";
+    dvd.ForcedSubtitles = {1};
+    EXPECT_EQ(ValueOf(FitToDevice(profile, dvd).Args.Args, "-filter_complex"),
+              "[0:s:1]scale=720:480[sub];[0:V:0][sub]overlay=eof_action=pass,scale=426:320,setsar=1[v]");
 }
 
 // A clip that would play as it is gets encoded when a track is burned into it.
@@ -219,6 +330,19 @@
     const FittedArguments fitted = FitToDevice(profile, clip);
     EXPECT_EQ(fitted.Notes.front(), "video encoded: subtitles are burned into the picture");
     EXPECT_EQ(ValueOf(fitted.Args.Args, "-c:v"), "libx264");
+
+    // Asking for a track does the same as a forced one.
+    clip.ForcedSubtitles.clear();
+    profile.BurnSubtitles = true;
+    EXPECT_EQ(FitToDevice(profile, clip).Notes.front(), "video encoded: subtitles are burned into the picture");
+
+    // A text track never goes into the picture, so the clip is still copied.
+    clip.SubtitleCodecs = {"subrip"};
+    clip.ForcedSubtitles = {0};
+    const FittedArguments kept = FitToDevice(profile, clip);
+    EXPECT_EQ(kept.Notes.front(), VideoKeptNote);
+    EXPECT_EQ(ValueOf(kept.Args.Args, "-c:v"), "copy");
+    EXPECT_EQ(Maps(kept.Args.Args).front(), "0:V:0?");
 }
 
 // Which tracks are forced is journalled with the task; an older journal,
@@ -231,6 +355,13 @@
     EXPECT_EQ(back.ForcedSubtitles, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(back.SubtitleForced(2));
     EXPECT_FALSE(back.SubtitleForced(1));
+    // A task read back burns the track it would have burned before.
+    const std::optional<SubtitleBurn> burn = ChooseSubtitleBurn(Phone(), back);
+    ASSERT_TRUE(burn.has_value());
+    EXPECT_EQ(burn->Track, 0u);
+    EXPECT_TRUE(burn->Forced);
+    EXPECT_EQ(ValueOf(FitToDevice(Phone(), back).Args.Args, "-filter_complex"),
+              ValueOf(FitToDevice(Phone(), facts).Args.Args, "-filter_complex"));
     EXPECT_TRUE(MediaFactsFromText("v=1;sub=dvd_subtitle;mr=1").ForcedSubtitles.empty());
     EXPECT_EQ(MediaFactsFromText("sub=dvd_subtitle;forced=0,1,x,-1,99999999999999999999999").ForcedSubtitles,
               (std::vector<std::size_t>{0}));
